Several bitmap tests judge a whole image by one or a few of its values. The 24-bit and palette file tests each look at only one converted pixel, the column copy at one, and the enlarged image at four. A loader or copy that gets the later pixels wrong still passes. Copying a bitmap that already has pixels is not tested beside the copy of an empty one, nor is the channel order of a bitmap made from an image. Please make these tests compare complete contents, including a second row where it matters, and cover the two missing cases.

These tests build small images whose contents are completely known, and then compare very little of them. In the 24-bit file test the bitmap is 3 by 2, yet after conversion only the first pixel is compared with 0xFF030201. On the bitmap side, two bytes are compared: the first of the top row and the first of the second row. The other converted pixels can hold anything.

The cause is the way the tests read pixels. Each check indexes the pointer from GetPixelData or Lock by hand, so every additional pixel costs another line, and the tests stop after the one that makes the point. If a complete image can be compared in a single expression, there is no reason to stop early.

I therefore want two small helpers beside the tests. RowBytes collects the first bytes of each row of an IBitmap, top row first, and AllPixels collects the words of a CBitmap32. Both return a std::vector, which the file already compares in its expectations. A mismatch then shows the expected and actual sequences together, so a swapped channel or a shifted row can be recognised from the failure text.

RowBytes takes the number of bytes to read per row instead of the stride. A row of three 24-bit pixels uses 9 bytes of a 12-byte stride, and nothing I know of promises what the remaining 3 bytes contain. Comparing them would turn an accident into a requirement. The helper asks Lock for each row's pointer, so it also exercises the row argument and does not assume that rows are adjacent.

Failure must stay a failure and not become a crash. AllPixels returns an empty vector for an image that is not valid, and RowBytes does the same when Lock supplies no row pointer. A bitmap that did not load probably has height 0, which also gives an empty vector. Since each expected vector has contents, the comparison fails in all these cases.

Take the 24-bit file as an example. Suppose a loader converted the first pixel correctly and then repeated it, so that the image held 0xFF030201 six times. The present check sees 0xFF030201 at index 0 and passes. The complete comparison expects 0xFF060504 at index 1 and 0xFF121110 at index 5, so it fails. The expected words follow directly from the file bytes: 4, 5, 6 are blue, green and red, and the alpha is FF.

The palette test has a weaker input as well as a weak check. Its file is one row of two pixels, and only the pixel with index 200 is examined. A single row says nothing about row order, and the other pixel's result is ignored. I make the file 3 by 2 with indices 200, 0 and 255, so the first and last palette entries are both used and each stored row has one byte of padding. The top row must come out as 10, 20, 30, 255, then 0, 0, 0, 255, then 1, 2, 3, 255. The old expectation of 0xFF1E140A is the first four of those bytes, so it is kept in another form.

For CopyFrom, the present lines copy only a source that was never locked, and check that the copy has no block. The case in which there is something to copy is absent. The bitmap locked earlier in that test is 5 by 2 in 32-bit format, and its rows are 20 bytes apart, so I can fill its 40 bytes with 1 to 40 and copy it into the same target. That target still has size 3 by 4 from the empty copy, so the test also shows that the old size is replaced.

Independence then needs a second comparison. After the copy I clear the source's 40 bytes and compare the copy with the written values again. If the two shared one block, the first comparison would succeed and the second would find zeros. Comparing the two Block pointers is an alternative, but it would test how the copy is made and not what a user of the copy sees.

The solid fill is checked at one pixel of a 1 by 1 image, with a colour that has only one nonzero channel. Adding a 3 by 2 fill with 0x112233 covers the extent and the order: script colours keep red in the low byte, so all six words must be 0xFF332211. For the 2 by 2 square I name the four numbered pixels, which makes the expected sequences readable. The column copy must give pixels 2 and 4, and a new row copy must give 3 and 4, so confusing the two directions becomes visible.

Resizing the square to 4 by 4 is currently checked through p[0], p[5], p[2] and p[15], and p[0] is only compared with p[5]. The first pixel is therefore never tied to the source, and the third row is not examined. The comment already says that doubling repeats pixels without blending, so the result is four blocks of two by two. Writing out all sixteen values states that rule directly and includes the three old conditions.

SetAlphaFrom is tried with a uniformly white and a uniformly black mask on one pixel, which cannot show that each pixel uses its own mask value. A 2 by 2 mask with black only in the second place closes that gap: 0xC0000002 must become 0x00000002, while the other three keep alpha C0. If the first mask value were applied everywhere, it would leave 0xC0000002 unchanged, and the comparison would fail. For the gradient, the greys 0, 64, 128 and 191 become the complete words 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF, so red, green and the alpha of every column are checked too. I give it a second row with the same values, because the comment says that the blend depends on the column.

ToBitmap is documented as producing red, green, blue and alpha bytes, which is the reverse of the colour order in the image words, and as returning null for an image that is not valid. Both deserve a test of their own, because a reader could easily assume that the words are copied unchanged. With 0xFF030201 as the first word, the bytes must be 3, 2, 1, 255. Different alphas of 0x80 and 0x40 in the next two pixels, and a second row, also show that alpha is passed on and that the rows keep their order.

I considered replacing the manual deletes with smart pointers at the same time, but that is a separate concern and would obscure which expectations become stricter. No existing condition is given up: the ones I replace are contained in the wider comparisons, and the stride and first-byte checks of the 24-bit test remain. The expectations rest on the values already asserted and on the documented behaviour of these classes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,27 @@
     return bitmap;
 }
 
+// The first rowBytes bytes of each row, top row first. The padding behind them is left out, since
+// no test should rely on what it holds. Empty when there are no rows to read.
+std::vector<uint8_t> RowBytes(IBitmap* bitmap, int rowBytes) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+        uint8_t* row = nullptr;
+        bitmap->Lock(y, &row, nullptr);
+        if (!row) return {};
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Every pixel of the image, top row first. Empty when the image is not valid, so that a comparison
+// fails instead of reading through a null pointer.
+std::vector<uint32_t> AllPixels(const CBitmap32& image) {
+    if (!image.IsValid()) return {};
+    const uint32_t* pixels = image.GetPixelData(nullptr);
+    return std::vector<uint32_t>(pixels, pixels + size_t(image.GetWidth()) * size_t(image.GetHeight()));
+}
+
 TEST(TBitmap, A24BitFileComesOutTopRowFirstWithRowsPaddedToFour) {
     std::vector<uint8_t> file = MakeBmp(3, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
     TBitmap* bitmap = Load(file);
@@ -65,23 +86,34 @@
     // turned over.
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(row1[0], 10);
+    // Three pixels of 3 bytes fill 9 of the 12 bytes in a row.
+    EXPECT_EQ(RowBytes(bitmap, 9),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     CBitmap32 image = CBitmap32::FromBitmap(bitmap, false, false);
     ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetPixelData(nullptr)[0], 0xFF030201u) << "blue, green, red bytes; opaque";
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(AllPixels(image), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u,
+                                                       0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u}))
+        << "blue, green, red bytes; opaque";
     delete bitmap;
 }
 
 TEST(TBitmap, AnEightBitFileBecomes32BitsThroughItsPalette) {
     std::vector<uint32_t> palette(256, 0);
     palette[200] = 0x001E140Au;  // blue 10, green 20, red 30
-    std::vector<uint8_t> file = MakeBmp(2, 1, 8, {{200, 0}}, palette);
+    palette[255] = 0x00030201u;  // blue 1, green 2, red 3
+    // Three pixels of 8 bits leave one byte of padding in each stored row, which must not turn into
+    // a pixel.
+    std::vector<uint8_t> file = MakeBmp(3, 2, 8, {{200, 0, 255}, {255, 200, 0}}, palette);
     TBitmap* bitmap = Load(file);
     EXPECT_EQ(bitmap->GetFormat(), BITMAP_FORMAT_32);
-    uint32_t first;
-    std::memcpy(&first, bitmap->Lock(0, nullptr, nullptr), 4);
-    // Pixel 0 holds index 200, whose entry has a zero top byte; the loader must put FF there for
-    // the pixel to be opaque.
-    EXPECT_EQ(first, 0xFF1E140Au);
+    EXPECT_EQ(bitmap->GetWidth(), 3);
+    EXPECT_EQ(bitmap->GetHeight(), 2);
+    // The palette entries have a zero top byte; the loader must put FF there for the pixels to be
+    // opaque.
+    EXPECT_EQ(RowBytes(bitmap, 12), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 255, 1, 2, 3, 255,
+                                                          1, 2, 3, 255, 10, 20, 30, 255, 0, 0, 0, 255}));
     delete bitmap;
 }
 
@@ -134,6 +166,19 @@
     EXPECT_EQ(copy.GetWidth(), 3);
     EXPECT_EQ(copy.GetHeight(), 4);
     EXPECT_EQ(copy.Block(), nullptr);
+    // The locked bitmap does have pixels to hand over. Its two rows of 20 bytes lie back to back,
+    // so one memcpy fills both.
+    std::vector<uint8_t> written(40);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i + 1);
+    std::memcpy(pixels, written.data(), written.size());
+    copy.CopyFrom(bitmap);
+    EXPECT_EQ(copy.GetWidth(), 5);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetFormat(), BITMAP_FORMAT_32);
+    EXPECT_EQ(RowBytes(&copy, 20), written);
+    // Clearing the source must not reach the copy.
+    std::memset(pixels, 0, written.size());
+    EXPECT_EQ(RowBytes(&copy, 20), written);
     delete bitmap;
 
     const uint32_t source[2] = {0xFF000001u, 0xFF000002u};
@@ -175,20 +220,24 @@
     // 0x0000FF turns into FF0000 under an opaque alpha.
     CBitmap32 one = CBitmap32::Solid(0, 0, 0x0000FF);  // red in script order
     EXPECT_EQ(one.GetWidth(), 1);
-    EXPECT_EQ(one.GetPixelData(nullptr)[0], 0xFFFF0000u);
+    EXPECT_EQ(AllPixels(one), (std::vector<uint32_t>{0xFFFF0000u}));
+    // Three different channels show the change of order, six pixels that the fill reaches the end.
+    EXPECT_EQ(AllPixels(CBitmap32::Solid(3, 2, 0x112233)), std::vector<uint32_t>(6, 0xFF332211u));
     // Each pixel carries its own number, 1 to 4, in both alpha and blue, so a value found later
     // tells where it came from.
-    CBitmap32 square = FromPixels(2, 2, {1u << 24 | 1, 2u << 24 | 2, 3u << 24 | 3, 4u << 24 | 4});
+    const uint32_t n1 = 1u << 24 | 1, n2 = 2u << 24 | 2, n3 = 3u << 24 | 3, n4 = 4u << 24 | 4;
+    CBitmap32 square = FromPixels(2, 2, {n1, n2, n3, n4});
     // Column 1 plus width 2 reaches 3 in an image 2 wide: the copy is refused, not clipped.
     EXPECT_FALSE(CBitmap32::CopyRect(square, 1, 1, 2, 1).IsValid());
-    EXPECT_EQ(CBitmap32::CopyRect(square, 1, 0, 1, 2).GetPixelData(nullptr)[1], 4u << 24 | 4);
+    // The right column, then the bottom row: mixing up the two directions would show.
+    EXPECT_EQ(AllPixels(CBitmap32::CopyRect(square, 1, 0, 1, 2)), (std::vector<uint32_t>{n2, n4}));
+    EXPECT_EQ(AllPixels(CBitmap32::CopyRect(square, 0, 1, 2, 1)), (std::vector<uint32_t>{n3, n4}));
     square.Resize(4, 4);
-    const uint32_t* p = square.GetPixelData(nullptr);
-    // Doubling repeats pixels without blending: p[5] is row 1, column 1 and still comes from
-    // source pixel 0.
-    EXPECT_EQ(p[0], p[5]);
-    EXPECT_EQ(p[2], 2u << 24 | 2);
-    EXPECT_EQ(p[15], 4u << 24 | 4);
+    // Doubling repeats pixels without blending: each source pixel becomes a block of two by two.
+    EXPECT_EQ(AllPixels(square), (std::vector<uint32_t>{n1, n1, n2, n2,
+                                                        n1, n1, n2, n2,
+                                                        n3, n3, n4, n4,
+                                                        n3, n3, n4, n4}));
     CBitmap32 spot = FromPixels(4, 3, {0, 0, 0, 0, 0, 0xFF000000u, 0xFF000000u, 0, 0, 0, 0, 0});
     int32_t* bounds = spot.GetOpaqueBounds();
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{1, 1, 2, 1}));
@@ -205,15 +254,17 @@
     // and leaves the colour alone.
     image.SetAlphaFrom(&black);
     EXPECT_EQ(image.GetPixelData(nullptr)[0], 0x00102030u);
-
-    CBitmap32 ramp = CBitmap32::Gradient(4, 1, 0x000000, 0xFFFFFF, 0);
-    const uint32_t* p = ramp.GetPixelData(nullptr);
-    std::vector<uint32_t> greys;
-    for (int x = 0; x < 4; ++x) greys.push_back(p[x] & 0xFF);
-    // Column x takes x / 4 of the way, rounded: 63.75 gives 64, 127.5 gives 128 and 191.25 gives
-    // 191. The end colour itself is not reached.
-    EXPECT_EQ(greys, (std::vector<uint32_t>{0, 64, 128, 191}));
-    EXPECT_EQ(p[3] >> 24, 255u);
+    // Only the second mask pixel is black, so only the second image pixel may lose its alpha.
+    CBitmap32 four = FromPixels(2, 2, {0xC0000001u, 0xC0000002u, 0xC0000003u, 0xC0000004u});
+    CBitmap32 mask = FromPixels(2, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    four.SetAlphaFrom(&mask);
+    EXPECT_EQ(AllPixels(four), (std::vector<uint32_t>{0xC0000001u, 0x00000002u, 0xC0000003u, 0xC0000004u}));
+
+    CBitmap32 ramp = CBitmap32::Gradient(4, 2, 0x000000, 0xFFFFFF, 0);
+    // Column x takes x / 4 of the way, rounded: 63.75 gives 64 (0x40), 127.5 gives 128 (0x80) and
+    // 191.25 gives 191 (0xBF). The end colour itself is not reached, and both rows are alike.
+    EXPECT_EQ(AllPixels(ramp), (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu,
+                                                      0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}));
     EXPECT_EQ(Colour_Lerp(0x0000FF, 0xFF0000, 0.5), 0x800080u);
 }
 
@@ -230,4 +281,18 @@
     delete back;
 }
 
+TEST(CBitmap32, ToBitmapStoresRedFirstAndKeepsTheRowOrder) {
+    EXPECT_EQ(CBitmap32().ToBitmap(), nullptr);
+    CBitmap32 image = FromPixels(2, 2, {0xFF030201u, 0x80060504u, 0x40090807u, 0xFF0C0B0Au});
+    TBitmap* back = image.ToBitmap();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFormat(), BITMAP_FORMAT_32);
+    EXPECT_EQ(back->GetWidth(), 2);
+    EXPECT_EQ(back->GetHeight(), 2);
+    // The image words have blue in their lowest byte, while the bitmap gets red first.
+    EXPECT_EQ(RowBytes(back, 8), (std::vector<uint8_t>{3, 2, 1, 0xFF, 6, 5, 4, 0x80,
+                                                       9, 8, 7, 0x40, 12, 11, 10, 0xFF}));
+    delete back;
+}
+
 }  // namespace
